When an in-place update of a record fails, updateRecord tries to put the old bytes back, ignores whether that worked, and always tells the operator that the table is as it was. If the old bytes did not go back, the message is false, and the operator goes on using a table that may hold a changed or half-written record. The message should claim an untouched table only when the record still reads as it did before. Otherwise it should name the record, give the reason and warn that the table may be altered. The original error must still come first.

In updateRecord, the catch block after the in-place write calls writeAt(old, ignored) and then fails with the first error followed by "; a tabela ficou como estava". Both the boolean result and the error code of that second call are thrown away. The comment there explains that the first error is the one reported, which is a good reason to put it first. It is no reason to make a claim about the table that nobody has checked.

The claim is weakest exactly when it matters. The restore goes to the same file and the same offset, moments after something went wrong there, so whatever broke the first write can easily break the second. The file may then hold the new record or part of it. The header promises that a failed write leaves the files byte for byte as they were. The code cannot guarantee that if the disk refuses the restore, but it can avoid saying so when it is not true. The journal's undo also goes through updateRecord, so the same message can reach someone who is trying to repair data.

The obvious remedy is to test the boolean that writeAt returns, but that alone gives false alarms. Suppose the file cannot be opened for writing at all. The first writeAt fails before a byte is written, and the restore fails for the same reason, yet the table is intact. A warning about damage would be wrong there. What decides the matter is the content of the record, so I read it back after the restore attempt and compare it with old. The result of writeAt then only serves to explain a mismatch.

The try block already does such a read for the new record: it opens the file afresh, seeks, reads old.size() bytes and compares. I move that into a small helper, bytesAt, which returns an empty array when the open or the seek fails. A short or failed read can never equal a full record, so the check of the new record accepts and refuses the same cases as before, with the same text. The fallback for an error code of 0 is now needed in two messages, so it moves into systemReason, and the comment above writeAt has to point there.

Take recordNumber 4 with a file that refuses to be opened for writing. Today the message has "erro ao gravar o registro (permissão negada); a tabela ficou como estava", and that is true. With the new lines the restore fails too, bytesAt returns the old bytes, and the text is the same. Now let the new bytes reach the file, let the sync report a failure, and let the reopening for the restore be refused. Today the ending is still "a tabela ficou como estava", although the file holds the new record. With the new lines the ending becomes "não foi possível repor o registro 5 como estava (permissão negada), e a tabela pode ter ficado alterada". The number is recordNumber + 1, which is how the messages for operators count.

There is one more mismatch to cover: writeAt(old, ...) reports success, but the bytes read back are not the old ones. No system error explains that, so the reason given is that reading back did not confirm the previous content. That wording also holds when the file cannot be read at all, where the honest answer is that the state is unknown.

Reading back shows what a reader of the file gets now, not what survives a power failure. If the restore writes the bytes and only its sync fails, the record reads as before and the message keeps the old ending. I accept that, because the sentence describes the table as programs see it.

A test with the RecordWritten failure point should pin down the common path: the simulated error comes first, the ending is unchanged and the file is byte for byte the old one. A file that is not writable should give the same ending. A restore that really fails is harder to provoke, because the file has to stop accepting writes between the two attempts, and RecordWritten fails without touching the file. I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * writes to an existing table follow one path: take the write lock, settle what an interrupted
  * write left, read the table, refuse if a secondary index would go stale, record the change in the
  * journal, then touch the files. Whole rewrites build new files and switch them in, while
- * updateRecord overwrites one record in place. Records travel as encoded bytes, kept in key order.
+ * updateRecord overwrites one record in place and, when that fails, puts the old bytes back and
+ * checks that they are there. Records travel as encoded bytes, kept in key order.
  * Errors are rethrown with the action, table and folder named.
  */
 #include "payroll/ParadoxFile.h"
@@ -151,6 +152,22 @@
     for (int i = 0; i < table.recordCount(); ++i)
         records.append(QByteArray(table.record(i), table.header().recordSize));
     return records;
+}
+
+// The system's reason for an error number, which may be 0 when the system gave none.
+QString systemReason(int error)
+{
+    return error ? core::systemErrorText(error) : QString("o sistema não informou o motivo");
+}
+
+// What the file holds at an offset now, read through a fresh handle. Shorter than asked, or empty,
+// when it cannot be read, so a comparison with a whole record then fails.
+QByteArray bytesAt(const QString &dbPath, qint64 offset, qint64 size)
+{
+    QFile file(dbPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.read(size);
 }
 
 // The fields whose bytes differ between two records of the table.
@@ -431,7 +448,7 @@
 
     // Used both for the new bytes and for putting the old ones back. It opens the file anew each
     // time and counts as done once the data is flushed and synced to disk. The error code may be 0
-    // on failure, which the message below allows for.
+    // on failure, which systemReason allows for.
     auto writeAt = [&](const QByteArray &data, int &error) {
         QFile file(dbPath);
         core::clearSystemError();
@@ -445,22 +462,26 @@
     try {
         int error = 0;
         if (!writeAt(record, error))
-            throw DatabaseError(
-                QString("erro ao gravar o registro (%1)")
-                    .arg(error ? core::systemErrorText(error) : QString("o sistema não informou o motivo")));
+            throw DatabaseError(QString("erro ao gravar o registro (%1)").arg(systemReason(error)));
         faults::failIfAsked(faults::FailAt::RecordWritten);
-        // Reads the record through a fresh handle and compares it with what was meant to be
-        // written. Old and new records have the same length, so old.size() covers the whole
-        // record.
-        QFile check(dbPath);
-        if (!check.open(QIODevice::ReadOnly) || !check.seek(offset) || check.read(old.size()) != record)
+        // Compares the record in the file with what was meant to be written. Old and new records
+        // have the same length, so old.size() covers the whole record.
+        if (bytesAt(dbPath, offset, old.size()) != record)
             throw DatabaseError("o registro lido de volta difere do gravado");
     } catch (const DatabaseError &error) {
-        // The bytes saved before the write go back to the same offset. The outcome is not looked
-        // at, because the first error is the one reported.
-        int ignored = 0;
-        writeAt(old, ignored);
-        fail(action, dbPath, error.message() + "; a tabela ficou como estava");
+        // The bytes saved before the write go back to the same offset. What the file then holds
+        // decides the message, not the outcome of this write: where the file could not even be
+        // opened for writing, both writes fail and the table is still as it was.
+        int restoreError = 0;
+        const bool rewritten = writeAt(old, restoreError);
+        if (bytesAt(dbPath, offset, old.size()) == old)
+            fail(action, dbPath, error.message() + "; a tabela ficou como estava");
+        const QString reason = rewritten ? QString("a leitura de volta não confirmou o conteúdo anterior")
+                                         : systemReason(restoreError);
+        fail(action, dbPath,
+             error.message()
+                 + QString("; não foi possível repor o registro %1 como estava (%2), e a tabela pode ter ficado alterada")
+                       .arg(QString::number(recordNumber + 1), reason));
     }
 }
 
